The view's wheel and key handlers convert Qt event data to the game's values inline. The wheel handler repeats the position rounding that PointOf already does, and the key handler mixes its key and modifier mapping with the call into the game. Keep each of these conversions in one place, apart from the handlers, so that they cannot drift apart. Input must reach the game exactly as it does today.

PointOf rounds an event's fractional position with toPoint and returns a ClientPoint, but its parameter is a QMouseEvent, so wheelEvent cannot use it. The wheel handler therefore has its own copy of the same two steps: a local QPoint from event->position().toPoint(), and then {p.x(), p.y()} in the call to Wheel. If the rounding rule ever changes in PointOf, the wheel would keep the old rule, and a wheel step near a boundary could go to a different area than a click at the same spot.

keyPressEvent has a related problem. It starts with key at 0, runs three independent ifs that may overwrite it, builds the modifiers in a second mutable variable, and only then reaches the line that matters, the KeyDown call. The three comparisons are mutually exclusive because event->key() has one value, but the code does not say so. A switch that returns the game's key number does, and its default makes the "no key for the game" answer of 0 explicit.

For the position, I widen PointOf to take a QSinglePointEvent, the Qt 6 base class of both QMouseEvent and QWheelEvent, where position() is declared. The other option is an overload for QWheelEvent, but that would keep two bodies with the same rounding. Code that passes a QMouseEvent pointer still converts implicitly, so the mouse handlers should need no change. For the keys, I add KeyOf and ModifiersOf as file-local functions beside PointOf. I keep 0 as the value for an unhandled key rather than switching to std::optional, because the handler already tests key != 0 and a second convention would gain nothing.

Ctrl+Shift+Z shows that the mapping is unchanged. Under the present lines key ends as kZKey and modifiers holds kControlModifier and kShiftModifier; KeyOf and ModifiersOf give the same pair. Alt+Y gives kYKey with kNoModifier both ways, since Alt is not one of the two modifiers tested. The letter A gives 0, so KeyDown is not called and the event goes only to QWidget::keyPressEvent. For the wheel, an angle delta of -120 at position (100.6, 40.2) gives -1 step at the client point (101, 40), before and after.

The order of the checks has to stay as well. Wheel is still called only when there is a game and steps is not 0, and QWidget::keyPressEvent still runs for every key, whether or not the game got it. The modifiers are now computed only when KeyDown is about to be called, which makes no difference because reading them has no side effect. A test should pin down Escape, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reaching the game with the right modifiers, an unmapped key not reaching it, and a wheel notch at a fractional position scrolling the area under the rounded point.

@@ -31,9 +31,31 @@
 constexpr char kCaption[] = "Pavlemir";
 
 // toPoint rounds the event's fractional position to whole client pixels.
-ClientPoint PointOf(const QMouseEvent* event) {
+ClientPoint PointOf(const QSinglePointEvent* event) {
   const QPoint p = event->position().toPoint();
   return {p.x(), p.y()};
+}
+
+// The game's number for a key, or 0 for a key that the game does not take.
+int KeyOf(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      return kEscapeKey;
+    case Qt::Key_Z:
+      return kZKey;
+    case Qt::Key_Y:
+      return kYKey;
+    default:
+      return 0;
+  }
+}
+
+// Only Ctrl and Shift are passed on; other modifiers are left out.
+int ModifiersOf(const QKeyEvent* event) {
+  int modifiers = kNoModifier;
+  if (event->modifiers() & Qt::ControlModifier) modifiers |= kControlModifier;
+  if (event->modifiers() & Qt::ShiftModifier) modifiers |= kShiftModifier;
+  return modifiers;
 }
 
 QRect ToQRect(const Rect& r) {
@@ -238,22 +260,15 @@
   // One notch is 120 units, and the two axes are summed: a notch down gives -120, that is -1 step.
   // A finer wheel's 60 gives 0 steps, and that movement is dropped.
   const int steps = (event->angleDelta().y() + event->angleDelta().x()) / 120;
-  const QPoint p = event->position().toPoint();
-  if (game_ && steps != 0) game_->Wheel({p.x(), p.y()}, steps);
+  if (game_ && steps != 0) game_->Wheel(PointOf(event), steps);
 }
 
 void CChildView::keyPressEvent(QKeyEvent* event) {
   // Keys that reach no button come here from the toolbar too, which holds the view's focus.
-  int key = 0;
-  if (event->key() == Qt::Key_Escape) key = kEscapeKey;
-  if (event->key() == Qt::Key_Z) key = kZKey;
-  if (event->key() == Qt::Key_Y) key = kYKey;
-  int modifiers = kNoModifier;
-  if (event->modifiers() & Qt::ControlModifier) modifiers |= kControlModifier;
-  if (event->modifiers() & Qt::ShiftModifier) modifiers |= kShiftModifier;
+  const int key = KeyOf(event);
   // Ctrl+Z, for example, reaches the game as kZKey with kControlModifier; other keys go only to
   // QWidget.
-  if (game_ && key != 0) game_->KeyDown(key, modifiers);
+  if (game_ && key != 0) game_->KeyDown(key, ModifiersOf(event));
   QWidget::keyPressEvent(event);
 }
 
